The capture text tests leave parts of the sample reading interface unchecked. No case calls SampleTokenAt or AppendSample directly. The comparison with the reference reader always starts from empty samples. The work a caller can pass to AppendSamples to run meanwhile is never passed in. A regression in any of these could go unnoticed while the tests still pass. Hold SampleTokenAt to the same table of cases as the other splitters, compare both AppendSamples and AppendSample with the reference from empty and from already filled samples, and check that the meanwhile work runs exactly once, on the caller's thread, without changing the result.

The comparison in `ExpectReadAsPieceByPiece` is the strongest check for numbers here: it builds the expected samples with `PieceByPiece`, calls `AppendSamples` once and compares the return value, the problem text and both sample lists bit for bit. Its weakness is how narrow that single call is. It begins with a default `LvSamples`, passes three arguments, and exercises one function out of the two that read samples.

The header promises more than that. `AppendSample` reads one piece and numbers its problem among all the samples held. `AppendSamples` takes an optional fourth argument, `meanwhile`, which runs on the caller's thread before that thread reads its part. `SampleTokenAt` cuts out one piece and reports where the next one starts. `ForEachSampleToken` is built on it, so its pieces are covered indirectly, but the start position it returns is never checked directly.

The empty start matters most for numbering. For the text "4,y" from empty samples, the reference reads 4 and then builds the problem for sample 2. If two samples are already held, the right answer is "sample 4 is not a number: 'y'", and the list must still begin with those two samples. The present helper cannot express that situation, because `PieceByPiece` takes the data text alone and its `Read` starts empty.

The smallest extension is to give `PieceByPiece` the held samples and let `Read` start as a copy of them. The problem number is already computed from `read.values.size() + 1`, so it counts the held samples without further work. With two held samples and "4,y", the size is 3 when 'y' fails, which gives sample 4. With nothing held, the result is the same as today, so the existing comparison survives as one of the two cases.

I prefer this to writing separate tests with literal expectations for held samples. A few literals would pin a few texts, whereas a change inside the shared helper puts each text that already passes through it behind held samples as well. That includes odd number forms and texts long enough to be read in two parts, where a wrong offset in the second part's numbering is a plausible mistake.

For the held values I take 0.1 and negative zero. The double 0.1 is not the widened form of the float 0.1, so a reader that rebuilt one list from the other would fail the bit comparison. Negative zero compares equal to zero under `==`, but `SameBits` tells them apart. Two samples are also enough to tell a number that ignores the held ones from one that counts them.

`AppendSample` fits into the same helper. Walking the text with `ForEachSampleToken` and returning the result of `AppendSample` from the callback gives a complete reader: the walk stops at the first refused piece and returns false, which is what `AppendSamples` must do. The header says `AppendSamples` reads each piece as `AppendSample` does, so one reference serves both. Each reader gets its own trace, so a failure says which of the two disagreed and how many samples were held.

The four comparisons move into a small function of their own, because three places now need them: the whole-text reading, the sample-by-sample reading and the reading with `meanwhile`. It takes the returned flag as an argument rather than calling the reader itself, so it stays indifferent to how the samples were produced. No comparison becomes weaker: the flag, the problem text and both lists are still checked.

`SampleTokenAt` belongs with the table of token cases, since each case already lists the pieces that must come out. The new parameterised test keeps the start and the next position apart, collects the pieces and compares them with the list. For "1,,2" the walk gives "1" with the next start at 2, then an empty piece with the next start at 3, then "2" with a next start at or beyond 4, where the loop ends.

Two more checks make the position meaningful. The next start must be greater than the current one, and this has to be an `ASSERT_GT`, because a position that stood still would otherwise loop for ever. When the next start lies inside the text, the character just before it must be a comma. I do not expect an exact value at the end, because the header allows either the size of the text or something beyond it. For "1,2," the last piece starts at 2 and the next start is at least 4.

For `meanwhile` the promise has three parts I can check from outside: the work runs, it runs on the caller's thread, and the samples are what they would be without it. The test counts the runs and stores `std::this_thread::get_id()` inside the callback. A default `std::thread::id` never equals that of a running thread, so work that never ran fails the thread check as well as the count. This needs the `<thread>` header.

The texts for this test have to cover both ways of reading. "1,2,3" and "7" are short and valid, while "1,x,3" and "x" are short and refused. The long texts have twice `kHelperWorthSamples` pieces, which should be enough for two parts, with either no bad piece, one at index 5 or one five places from the end. A refused piece must not suppress the work, because the work comes before the caller's thread reads anything; a caller that hands over an instrument exchange depends on that.

I leave two things unasserted. The contents of the samples while the work runs are not promised, and a reader may well reserve or resize the lists before it starts the work, so the test does not inspect them there. I also do not require that the second part really ran on the helper thread: its header says a job runs on the caller's thread when the helper is busy, so such a check could fail for a legitimate reason.

The cost is more reading per text. Each call of `ExpectReadAsPieceByPiece` now makes two reference readings and four real ones, where it made one of each. For short texts that is nothing, and for the long ones it is still plain parsing in memory. Some comments also have to follow: the introduction, the note on the token table that speaks of two splitters, and the remark that each call starts with empty samples would otherwise be false or incomplete. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of a capture is cut at commas and turned into samples. The splitting tests
- * run one table of cases through both AppendSampleTokens and ForEachSampleToken, which must agree.
- * The number tests use the slow way, splitting first and then parsing each token, as the reference
- * for AppendSamples, comparing values bit for bit and problem texts word for word. Texts long
- * enough to be read in two parts get cases of their own around the cut. The last tests cover the
- * general helpers Split and DataFrom.
+ * run one table of cases through AppendSampleTokens, ForEachSampleToken and SampleTokenAt, which
+ * must agree. The number tests use the slow way, splitting first and then parsing each token, as
+ * the reference for AppendSamples and AppendSample, from empty samples and behind samples already
+ * held, comparing values bit for bit and problem texts word for word. Texts long enough to be read
+ * in two parts get cases of their own around the cut, and so does the work that AppendSamples runs
+ * meanwhile. The last tests cover the general helpers Split and DataFrom.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "device/numtext.h"
@@ -21,8 +23,8 @@
 namespace vorel2 {
 namespace {
 
-// One text and the tokens it must give; the copying and the viewing splitter are both held to the
-// same list.
+// One text and the tokens it must give; the copying splitter, the viewing one and the one that
+// cuts a single piece are all held to the same list.
 struct TokenCase {
   std::string data;
   std::vector<std::string> tokens;
@@ -71,6 +73,26 @@
     EXPECT_TRUE(view.data() >= data.data() &&
                 view.data() + view.size() <= data.data() + data.size());
   }
+}
+
+// One piece per call, each call starting where the one before said that the next piece starts.
+TEST_P(SampleTokens, SplitOnePieceAtATime) {
+  const std::string& data = GetParam().data;
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t next = start;
+    tokens.emplace_back(SampleTokenAt(data, start, next));
+    // A position that stood still would keep this loop going for ever.
+    ASSERT_GT(next, start);
+    // Behind the last piece `next` may be the size of the text or more; before that it follows a
+    // comma.
+    if (next < data.size()) {
+      EXPECT_EQ(data[next - 1], ',');
+    }
+    start = next;
+  }
+  EXPECT_EQ(tokens, GetParam().tokens);
 }
 
 TEST(SampleTokens, StopWhenAPieceIsRefused) {
@@ -120,18 +142,19 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"1", "2", "3"}));
 }
 
-// What AppendSamples must give: the pieces of AppendSampleTokens, each read
-// by ParseFiniteDoubleAndFloat, up to the first that is no number.
+// What a reader of samples must give: the samples held before, then the
+// pieces of AppendSampleTokens, each read by ParseFiniteDoubleAndFloat, up to
+// the first that is no number.
 struct Read {
   std::vector<float> values;
   std::vector<double> precise;
   std::string problem;
 };
 
-// The reference reader. It stops at the first bad token and keeps the samples before it, as
-// AppendSamples must.
-Read PieceByPiece(std::string_view data) {
-  Read read;
+// The reference reader. It starts with the samples in `held`, stops at the first bad token and
+// keeps the samples before it, as AppendSamples must.
+Read PieceByPiece(std::string_view data, const LvSamples& held) {
+  Read read{held.values, held.precise, ""};
   std::vector<std::string> tokens;
   AppendSampleTokens(data, tokens);
   for (const std::string& token : tokens) {
@@ -156,17 +179,45 @@
          (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
 }
 
-// Each call starts with empty samples, so the numbering begins at 1 on both sides. The trace puts
+// Compares what a reader returned and left behind with what the reference gives.
+void ExpectSameRead(const Read& expected, bool complete, const LvSamples& samples,
+                    const std::string& problem) {
+  EXPECT_EQ(complete, expected.problem.empty());
+  EXPECT_EQ(problem, expected.problem);
+  EXPECT_TRUE(SameBits(samples.values, expected.values));
+  EXPECT_TRUE(SameBits(samples.precise, expected.precise));
+}
+
+// Reads the text behind the samples in `held`, once as a whole and once sample by sample.
+void ExpectReadBehind(const LvSamples& held, std::string_view data) {
+  SCOPED_TRACE("behind " + std::to_string(held.values.size()) + " samples held");
+  const Read expected = PieceByPiece(data, held);
+  {
+    SCOPED_TRACE("AppendSamples");
+    LvSamples samples = held;
+    std::string problem;
+    const bool complete = AppendSamples(data, samples, problem);
+    ExpectSameRead(expected, complete, samples, problem);
+  }
+  {
+    SCOPED_TRACE("AppendSample for each piece");
+    LvSamples samples = held;
+    std::string problem;
+    const bool complete = ForEachSampleToken(data, [&samples, &problem](std::string_view token) {
+      return AppendSample(token, samples, problem);
+    });
+    ExpectSameRead(expected, complete, samples, problem);
+  }
+}
+
+// From empty samples the numbering begins at 1, behind the two held ones at 3. The held doubles are
+// not all what their floats widen to, so neither list can stand in for the other. The trace puts
 // the text into the message of a failing check.
 void ExpectReadAsPieceByPiece(std::string_view data) {
   SCOPED_TRACE("'" + std::string(data) + "'");
-  const Read expected = PieceByPiece(data);
-  LvSamples samples;
-  std::string problem;
-  EXPECT_EQ(AppendSamples(data, samples, problem), expected.problem.empty());
-  EXPECT_EQ(problem, expected.problem);
-  EXPECT_TRUE(SameBits(samples.values, expected.values));
-  EXPECT_TRUE(SameBits(samples.precise, expected.precise));
+  const LvSamples held{{0.1F, -0.0F}, {0.1, -0.0}};
+  ExpectReadBehind(LvSamples{}, data);
+  ExpectReadBehind(held, data);
 }
 
 class SampleText : public ::testing::TestWithParam<const char*> {};
@@ -247,6 +298,41 @@
   EXPECT_FALSE(AppendSamples("4,y", samples, problem));
   EXPECT_EQ(problem, "sample 5 is not a number: 'y'");
   EXPECT_EQ(samples.values, (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F}));
+}
+
+// Hands AppendSamples work to run meanwhile: it must run once, on the calling thread, and leave the
+// samples and the problem as the reference gives them.
+void ExpectReadWithWorkMeanwhile(std::string_view data) {
+  LvSamples samples;
+  const Read expected = PieceByPiece(data, samples);
+  std::string problem;
+  int runs = 0;
+  std::thread::id ranOn;  // equals no running thread until the work has run
+  const bool complete = AppendSamples(data, samples, problem, [&runs, &ranOn] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  ExpectSameRead(expected, complete, samples, problem);
+}
+
+TEST(SampleText, WorkMeanwhileRunsOnceOnTheCallersThread) {
+  for (const char* text : {"1,2,3", "7", "1,x,3", "x"}) {
+    SCOPED_TRACE(text);
+    ExpectReadWithWorkMeanwhile(text);
+  }
+  // Long texts without a bad piece (the index lies behind the last one), with one near the start
+  // and with one near the end: a problem in either part must not keep the work from running.
+  const std::size_t pieces = 2 * kHelperWorthSamples;
+  for (const std::size_t bad : {pieces, std::size_t{5}, pieces - 5}) {
+    std::string data;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      data += (i > 0 ? "," : "") + std::string(i == bad ? "y" : "4.5");
+    }
+    SCOPED_TRACE("bad piece at " + std::to_string(bad) + " of " + std::to_string(pieces));
+    ExpectReadWithWorkMeanwhile(data);
+  }
 }
 
 // Texts of random pieces, short decimals mostly, with every kind of piece
